The echo canceller tests that run a whole room through the `cancelled` helper give `EchoCanceller::process` exactly one block per call, and leave any samples after the last whole block as heard. The canceller promises to accept calls of any length, and to return the samples of an incomplete block at once. Let the helper choose the call length and process the signal to its end. Then check, for both the comb and the broadband call, that echo removal and the local speaker's level hold with calls shorter than a block, one sample longer, and several blocks plus a part.

The helper `cancelled` sets `n` to `canceller.frameSamples()` and loops while `at + n <= out.size()`. Each `process` call therefore gets exactly one block, starting on a block boundary. That is the easiest input the canceller can get: no block is ever pending between two calls, so a test built on this helper never reaches the code that returns part of a block early. The loop condition also means that a remainder shorter than a block is never given to the canceller and stays in the returned vector as the microphone heard it.

The declaration of `process` promises more than that. Its signals may have any one length per call, the samples of an incomplete block come out at once with the filter as it stands, and the filter learns from them when the block is complete. `EchoRemoval` relies on this, because a microphone segment can end within a block and the same canceller carries on with the next cut. A mistake in the pending samples or in the partial estimate would affect most of the output when calls are short, so it deserves a direct check on the canceller itself.

The helper already has one option, the boolean `clip`. A second positional parameter would force a test that only wants another call length to write `false` first, which says little at the call site. I prefer a small struct `Feed` with default values, next to `EchoPath`, which already describes the echo's path in that way. Its `clip` keeps the present meaning, and `stepSamples` is the length of each `process` call, with 0 standing for one block. The default could also be the constant `EchoCanceller::DEFAULT_BLOCK`, but 0 leaves the block length to what `frameSamples()` reports.

The loop then runs while `at < out.size()` and takes the smaller of the step and what is left. Take a signal of 1000 samples and a block of 512. Today there is one call for samples 0 to 511, and the 488 samples after them come back with their echo. With the new loop a second call takes those 488 samples, and they come out through the filter as it stands. Tests that use the default step get the same whole-block calls as before, plus that last short one when the length is no multiple of the block.

A step of 240 samples, which is 10 ms at 24 kHz, shows the other difference. The helper cannot express it today. With the option, the calls start at 0, 240 and 480, and the third one completes the first block at sample 512 and begins the next. Samples 0 to 479 have to come out before the filter has seen their whole block, so most of the output at this step goes through the partial path.

I choose three lengths because they reach different situations. The 240-sample step leaves blocks open over several calls. A step of 513 samples, one more than the block, moves the block boundary by one sample with each call, so it falls at many different positions. A step of 2637 samples, five blocks and 77 samples, mixes several whole blocks with a part in one call. In a room of 24 s, which is 576000 samples, the last two steps also end with a shorter call, of 414 and 1134 samples.

The new test uses both kinds of far end, because the broadband call also puts echo on the local tone's frequency, while the comb leaves that frequency free. The local speaker has to stay within 1 dB, both while both sides talk and alone. For the echo I ask for 20 dB, less than the 25 dB of the neighbouring room test. A partial block comes out with the filter as it stood before that block was learnt, so it is probably slightly worse than a whole one. The filter still learns from the same whole blocks, so a loss well beyond that would point to a real fault.

Only one caller passes the clipping flag, the test with the loud, moved and clipped cases. It now names the field, and its limits stay as they are. Callers that write `cancelled(r)` compile unchanged, since the struct has a default argument. The designated initialisers need C++20, which `std::span` already requires here.

@@ -62,6 +62,12 @@
 struct EchoPath {
     double delayMs = 80.0;
     double lossDb = 10.0;
+};
+
+// How the canceller is given a room's samples.
+struct Feed {
+    bool clip = false;       // the microphone saturates at full scale
+    size_t stepSamples = 0;  // the length of each process() call, 0 for one block
 };
 
 // `seconds` of call and local voice; the echo comes along `path`, with two reflections and a
@@ -167,16 +173,18 @@
     return o;
 }
 
-// `clip`: the microphone saturates at full scale.
-std::vector<float> cancelled(const Room& r, bool clip = false) {
+// The microphone after the canceller, given to it as `feed` says, to the last sample: the last
+// call is shorter when the steps do not fill the room's length.
+std::vector<float> cancelled(const Room& r, const Feed& feed = {}) {
     EchoCanceller canceller;
     std::vector<float> out = mixed(r);
-    if (clip) {
+    if (feed.clip) {
         for (float& v : out)
             v = std::clamp(v, -1.0f, 1.0f);
     }
-    const size_t n = canceller.frameSamples();
-    for (size_t at = 0; at + n <= out.size(); at += n) {
+    const size_t step = feed.stepSamples > 0 ? feed.stepSamples : canceller.frameSamples();
+    for (size_t at = 0; at < out.size(); at += step) {
+        const size_t n = std::min(step, out.size() - at);
         canceller.process(std::span<const float>(r.call.data() + at, n),
                           std::span<float>(out.data() + at, n));
     }
@@ -394,6 +402,24 @@
     }
 }
 
+// Calls that do not keep to the blocks: shorter than one, a sample longer, so that the blocks'
+// ends wander through them, and several blocks and a part. The samples of a block not yet
+// complete come out by the filter as it stands, which may cost a little of the echo removed.
+TEST(EchoCanceller, RemovesTheEchoWhateverTheLengthOfTheCalls) {
+    constexpr size_t block = EchoCanceller::DEFAULT_BLOCK;
+    for (Far far : {Far::Comb, Far::Noise}) {
+        const Room r = room(24.0, Local::Talks, far);
+        for (const size_t step : {kRate / 100, block + 1, 5 * block + 77}) {
+            SCOPED_TRACE(std::string(far == Far::Comb ? "comb" : "noise") + ", " +
+                         std::to_string(step) + " samples at a time");
+            const Outcome o = measure(r, cancelled(r, {.stepSamples = step}), far);
+            EXPECT_GE(o.erleDb, 20.0);
+            EXPECT_NEAR(o.localBothTalkDb, 0.0, 1.0);
+            EXPECT_NEAR(o.localAloneDb, 0.0, 1.0);
+        }
+    }
+}
+
 // A local speaker who never pauses leaves nothing to learn from: the microphone must come out
 // no worse, never with their voice learnt.
 TEST(EchoCanceller, LeavesALocalSpeakerWhoNeverPausesAlone) {
@@ -434,7 +460,7 @@
             for (float& v : r.local)
                 v *= 3.9f;
         }
-        const std::vector<float> out = cancelled(r, c.change == Change::Clipped);
+        const std::vector<float> out = cancelled(r, {.clip = c.change == Change::Clipped});
         const Outcome o = measure(r, out, Far::Comb, c.fromSeconds);
         EXPECT_GE(o.erleDb, c.minErleDb);
         EXPECT_NEAR(o.localBothTalkDb, 0.0, 0.5);
